When a run covers several statements or projections and one of them fails, the error message does not say which statement and period it stopped at, or how much of the run was already stored. The user cannot tell what still has to be rebuilt. The message should also give that position and the number of totalizations kept from before the failure. Runs of a single statement and projection should keep today's message.

Falhar drops the transaction, lets PararSeCancelado deal with a cancelled run, and then shows AMensagem + AErro. That text describes the kind of step that failed and the database's reason, but nothing in Falhar adds where the run was. The rebuild of one statement in one projection is one transaction, so when a later pair fails, the earlier pairs stay committed. A user who rebuilds several pairs therefore gets an error that refers to a single projection, without learning which one it was or that part of the work is already stored.

The information is at hand in FRelatorios and FProjecoes, because both stand on the failing row while the loops run. RecNo counts from 1 and RecordCount gives the size, so the number of pairs finished before the failing one is (RecNo of the statement - 1) * number of projections + RecNo of the projection - 1. Falhar is the right place to add this: the stages call Executar, whose failures also arrive here, so no individual message has to change. Extending each AMensagem would spread the same sentence over many calls, and a counter member would need a new declaration in the class for a number that the datasets already give.

The new sentence goes behind AErro, so the existing text stays intact at the front and ACausa is still passed on unchanged. I include each position as well as the period, since two projections can probably share the same dates. The count speaks only of totalizations stored before the failure. That matters if a commit fails with a lost connection: the outcome of that pair is then unknown, but the count makes no claim about it. The rollback still comes first, so nobody waits on the lock while the text is built or read.

Take two statements with codes 10 and 20 and three projections, with a failure at statement 20 in the second projection, 01/02/2024 a 29/02/2024. Today the user sees only AMensagem followed by AErro. With the change, the same text is followed by "Relatório 20 (2 de 2), projeção 01/02/2024 a 29/02/2024 (2 de 3)." and "Totalizações gravadas antes da falha e mantidas: 4 de 6." With one statement and one projection the product of the counts is 1, so the message is exactly what it is today.

The guard on that product also covers an empty or closed dataset: the product is then 0, so neither Periodo nor a field is read, and RecNo - 1 cannot wrap around. It still has to be checked that no code calls Falhar before the loops with both datasets already filled, because the position would then be misleading. A test should pin down the 4 of 6 case, a failure at the very first pair, which gives 0, and the unchanged message of a single pair. If existing tests compare the whole message of a run with several pairs, they need a look.

@@ -24,6 +24,22 @@
 // Matches the six stage calls in GerarProjecao, each of which advances the stage bar once through
 // ConcluirEtapa.
 constexpr int NumeroDeEtapas = 6;
+
+// Where a run of several pairs of statement and projection stopped, and how many pairs before that one are committed
+// and stay so. Both datasets must stand on the row of the pair that failed. Nothing is said of that pair itself,
+// because after a lost connection its outcome is unknown.
+std::string SituacaoDaFalha(host::TDataSet& ARelatorios, const host::TDataSet& AProjecoes,
+                            const std::string& APeriodo) {
+    const auto LPosicao = [](const host::TDataSet& ADataSet) {
+        return " (" + std::to_string(ADataSet.RecNo()) + " de " + std::to_string(ADataSet.RecordCount()) + ")";
+    };
+    const std::size_t LTotal = ARelatorios.RecordCount() * AProjecoes.RecordCount();
+    // All projections of the earlier statements, then the earlier projections of this one.
+    const std::size_t LGravadas = (ARelatorios.RecNo() - 1) * AProjecoes.RecordCount() + AProjecoes.RecNo() - 1;
+    return "\r\rRelatório " + ARelatorios.FieldByName("CODIGO").AsString() + LPosicao(ARelatorios) + ", projeção " +
+           APeriodo + LPosicao(AProjecoes) + ".\rTotalizações gravadas antes da falha e mantidas: " +
+           std::to_string(LGravadas) + " de " + std::to_string(LTotal) + ".";
+}
 
 } // namespace
 
@@ -132,7 +148,11 @@
                                   const std::optional<base::TFalhaBanco>& ACausa) {
     FTransacao.reset(); // rolls back before the message: nobody else is to wait while it is read
     PararSeCancelado(FProgresso);
-    host::GZTUtilsDialogs.Erro(AMensagem + AErro, ACausa);
+    std::string LTexto = AMensagem + AErro;
+    // A single pair needs no telling apart, and without rows in both datasets there is no pair to name.
+    if (FRelatorios->RecordCount() * FProjecoes->RecordCount() > 1)
+        LTexto += SituacaoDaFalha(*FRelatorios, *FProjecoes, Periodo());
+    host::GZTUtilsDialogs.Erro(LTexto, ACausa);
     // Falhar never returns, so every line after a call to Executar runs only after success.
     throw base::Abort();
 }
